The start language table test hands each row's installed locales to the simulated PC in a single order, the one written in the row. The program has no say in the order in which the system enumerates locales, so a start language or an availability set that depended on it could slip through. Rows with more than one locale should also be checked with the order reversed, and a failure should say which order was in use. Please also cover PRC and Taiwan locales installed together, a machine with a locale for each supported language, and an English user among foreign locales.

The loop in `FollowsUserLanguageAndInstalledLocales` walks `startCases` directly, so each row is tried once, with its locales in the order in which somebody happened to type them. `bench::setInstalledLocales` passes the strings to the enumeration in exactly that order. The result for a row is therefore a result for one particular sequence, although the row's name speaks only of which locales are installed.

That matters because the loader receives the locales through an enumeration, one string after another, and the order is the system's business. The row with the strings too short to compare is a good example. It lists `""` and `"1"` before `"00000411"`, so it shows that a short string does not prevent a later good one from counting. It says nothing about a short string that arrives after the good one. The expected answer is the same in both cases: `Japanese` as the start language, with English and Japanese available.

I could write a second, reversed copy of every such row by hand, but then the expectations would stand twice and could drift apart. Trying every permutation is thorough for two or three locales, but it is hopeless for a row with eleven. Reversal is a fair middle way: it puts every pair of locales in the opposite order at the cost of one extra round. I derive the reversed case from the row itself, so the expected language and the expected set are shared by construction.

I prefer to build the list of cases in a small function, `casesInBothOrders`, rather than nest a second loop inside the test. The body of the test then stays as it is and still handles one case per round. Rows with fewer than two locales are passed through once, since reversing them changes nothing. The function returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so the reference `c` is safe.

A failing round has to say which order it used, otherwise both rounds of a row would carry the same trace. The label `what` is a `const char*` today, and a derived label needs storage of its own. I make it a `std::string` and append ", locales in reverse order" to the derived case. `SCOPED_TRACE (c.what)` accepts a `std::string` just as well, and the string literals in the rows still initialise the member.

The new Chinese rows are where the order is most interesting. The rows around them have either a single Chinese locale or none, so they do not show what happens when the PRC and Taiwan locales are both present. With `0x0804` as the user ID and both `"00000804"` and `"00000404"` installed, I expect `SimplifiedChinese`, and with `0x0404` I expect `TraditionalChinese`. In both cases the available set is 1 + 256 + 512 = 769. A loader that let the most recently enumerated Chinese locale decide would fail in one of the two orders.

The row for all languages uses eleven locale strings, because one Chinese locale stands for both Chinese tables. Its expected set is `bit (TxtLoader::kLanguageCount) - 1`, which is 4095 for twelve languages. The user is Dutch, and `"00000413"` is the sixth of the eleven strings, so the user's own locale is neither first nor last in either direction. The English row gives the user ID `0x0409` with French and Japanese locales but no English one. It expects `English`, with French and Japanese still reported as available, so the set is 1 + 2 + 2048 = 2051.

Taking the Japanese row as an example, today it runs once with `"00000411"` before `"00000412"` and expects the set 1 + 2048 + 1024 = 3073. Afterwards it also runs with `"00000412"` first, and both rounds expect `Japanese` and 3073. I expect the loader to pass the reversed rounds, since it probably just sets a flag per enumerated locale and chooses once the enumeration is over. `std::reverse` needs `<algorithm>`, which I include explicitly.

@@ -1,5 +1,7 @@
 // The start language: the user's language ID against the installed locales.
 #include "TextTestSupport.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -18,7 +20,7 @@
 
 struct StartCase
 {
-    const char* what;
+    std::string what;
     // A Windows language ID: the low ten bits hold the primary language, the bits above them the
     // regional variant. 0x0C0C and 0x040C differ as a whole but share the primary language 0x0C,
     // so a Canadian user is served by a French locale.
@@ -52,6 +54,10 @@
       bit (English) | bit (SimplifiedChinese) | bit (TraditionalChinese) },
     { "another Chinese ID with a Chinese locale", 0x0004, { "00000804" }, false, English,
       bit (English) | bit (SimplifiedChinese) | bit (TraditionalChinese) },
+    { "Chinese (PRC) with PRC and Taiwan locales", 0x0804, { "00000804", "00000404" }, false, SimplifiedChinese,
+      bit (English) | bit (SimplifiedChinese) | bit (TraditionalChinese) },
+    { "Chinese (Taiwan) with PRC and Taiwan locales", 0x0404, { "00000804", "00000404" }, false, TraditionalChinese,
+      bit (English) | bit (SimplifiedChinese) | bit (TraditionalChinese) },
     { "Chinese (PRC) without a Chinese locale", 0x0804, { "00000409", "00000411" }, false, English, bit (English) | bit (Japanese) },
     { "Chinese (Hong Kong) without a Chinese locale", 0x0C04, {}, false, English, bit (English) },
     { "Polish, not among the twelve", 0x0415, { "00000415", "0000040C", "00000804" }, false, English,
@@ -67,7 +73,35 @@
     { "English (UK) on a machine with no locales", 0x0809, {}, false, English, bit (English) },
     { "hexadecimal digits compared without regard to case", 0x040C, { "0000040c" }, false, French, bit (English) | bit (French) },
     { "strings too short to compare are skipped", 0x0411, { "", "1", "00000411" }, false, Japanese, bit (English) | bit (Japanese) },
+    { "English (US) with only foreign locales", 0x0409, { "0000040C", "00000411" }, false, English,
+      bit (English) | bit (French) | bit (Japanese) },
+    // Eleven locales for twelve languages, as one Chinese locale serves both Chinese tables. The
+    // user's Dutch stands in the middle, so it is neither first nor last in either order.
+    { "Dutch with a locale for each language", 0x0413,
+      { "00000409", "0000040C", "00000407", "0000080A", "00000410", "00000413",
+        "00000419", "00000416", "00000804", "00000412", "00000411" },
+      false, Dutch, bit (TxtLoader::kLanguageCount) - 1 },
 };
+
+// The system decides in which order it enumerates the locales, so the order must not matter. Each
+// row with more than one locale is therefore followed by a copy with the locales reversed and the
+// same expectations.
+std::vector<StartCase> casesInBothOrders()
+{
+    std::vector<StartCase> cases;
+    for (const auto& c : startCases)
+    {
+        cases.push_back (c);
+        if (c.installedLocales.size() < 2)
+            continue;
+
+        auto reversed = c;
+        reversed.what += ", locales in reverse order";
+        std::reverse (reversed.installedLocales.begin(), reversed.installedLocales.end());
+        cases.push_back (reversed);
+    }
+    return cases;
+}
 } // namespace
 
 class StartLanguageTest : public SimulatedLanguageTest
@@ -76,7 +110,7 @@
 
 TEST_F (StartLanguageTest, FollowsUserLanguageAndInstalledLocales)
 {
-    for (const auto& c : startCases)
+    for (const auto& c : casesInBothOrders())
     {
         SCOPED_TRACE (c.what);
         // The machine has to be set up before getInstance, because the loader chooses its language
